The button benchmark lays out its bitmap headers by hand, in two different ways. The BMP writer pokes values at numeric byte offsets such as 18, 26 and 28, and the 565 DIB section is assembled by copying a header and three masks into a byte vector. A reader has to know the BMP layout by heart to check either one. Describe both through the header structures that the platform already declares, with the info header fields they share set in one place. The files written and the DIB section requested must stay the same.

The benchmark needs two kinds of bitmap description. `write_bmp24` produces 24-bit BMP files, and the benchmark body asks `CreateDIBSection` for a 240 x 80 target in 565. Both descriptions contain the same 40-byte info header, but the code builds it twice in unrelated styles. The writer uses a `put32` lambda and bare indexes into a byte vector, while the body fills a `BITMAPINFOHEADER` and then copies it into another byte vector.

The writer is the harder one to read. `put32(18, ...)` is the width, `put32(22, ...)` is the height, `file[26]` is the plane count and `file[28]` is the bit depth, yet only the height and the zeroed fields get a comment. A wrong offset would still compile, and it would probably only show up as a picture that fails to decode. The number 54 also appears three times in the function: in the vector size, in the pixel data offset and in the address of each pixel.

The platform's `win32/gdi.h` already declares what is needed. `BITMAPFILEHEADER` is packed to 2 bytes, and a `static_assert` there holds it at 14 bytes and `BITMAPINFOHEADER` at 40. These are exactly the two sizes that the comment about 54 bytes adds up, so the structures can be written out as they are, with no padding to worry about.

I put the shared part in a small helper, `info_header`, which takes the width, height, bit depth and compression. It sets the size and the single plane itself, and value-initialises the rest to zero. The sign convention of the height matters to both users, because the file is bottom-up and the DIB section is top-down, so the helper's comment is the right place to state it.

In the writer, the vector then holds only pixel rows, and the pixel address loses its 54-byte bias. The two headers and the rows go to the stream one after the other. I considered keeping one buffer and copying the headers into its front, but that keeps the offset arithmetic I want to get rid of. Three writes to one `std::ofstream` give the same sequence of bytes, and the stream closes when the function returns, so the file is complete by the time the caller goes on.

For the DIB section, a local structure with a `BITMAPINFOHEADER` followed by `DWORD masks[3]` expresses directly what the byte vector and the two `memcpy` calls assemble. Every field is 2 or 4 bytes wide and naturally aligned, so the masks start at byte 40, where `BI_BITFIELDS` expects them. `CreateDIBSection` takes a `const BITMAPINFO*`, so the structure can be const and the cast keeps that. With the copies gone, `<cstring>` has no use left here.

Take the 60 x 30 button as an example. The stride is 180, so the rows take 5400 bytes. Today the vector has 5454 bytes, `put32(2, ...)` stores 5454 and `put32(10, 54)` stores the data offset. In the new code `bfOffBits` is 14 + 40 = 54 and `bfSize` is 54 + 5400 = 5454. Pixel (0, 0) belongs to file row 29, which is byte 54 + 29 * 180 = 5274 at present. It becomes byte 5220 of the rows, which follow 54 bytes of headers, so it lands on byte 5274 of the file again.

For the target, the present lines store a width of 240, a height of -80, one plane, 16 bits and `BI_BITFIELDS`, followed by the masks 0xF800, 0x07E0 and 0x001F. The call `info_header(240, -80, 16, BI_BITFIELDS)` gives the same field values, and the mask array carries the same three numbers. The DIB section therefore keeps its size, row order and pixel format, and what the benchmark measures does not shift.

One property does change. `put32` emits little-endian bytes whatever the host is, whereas writing the structures emits the host's byte order. BMP is a little-endian format, so the writer now assumes a little-endian host, and that includes the signature: 0x4D42 is stored as the bytes "B" and "M" only there. I accept this for a benchmark on the usual x86 and ARM hosts, and a comment beside the signature names the byte order. If the program ever has to run on a big-endian machine, this function would need attention.

No new test seems worthwhile for a helper local to a benchmark. The useful check is to compare the written files byte for byte before and after, particularly the first 54 bytes and the total length. A width that needs padding is a good second case: a width of 61 has 183 bytes of colour in a 184-byte row, and since the stride calculation is untouched, the padding byte should still be zero.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,40 +14,47 @@
 
 namespace {
 
+// The info header of a bitmap. A positive height marks the rows as bottom-up, a negative one as
+// top-down. Fields not set here stay zero.
+BITMAPINFOHEADER info_header(int width, int height, WORD bits, DWORD compression) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  return header;
+}
+
 // A bottom-up 24-bit BMP file of a picture given pixel by pixel (0xRRGGBB).
 template <class Pixel>
 void write_bmp24(const std::filesystem::path& path, int width, int height, Pixel pixel) {
   // Rows are padded to a multiple of 4 bytes. A width of 60 gives 180 bytes, already a multiple; a
   // width of 61 would give 183, padded to 184.
   const int stride = (width * 3 + 3) / 4 * 4;
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(stride) * height);
-  auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as bottom-up. Fields not written stay zero, which means no
-  // compression.
-  put32(22, static_cast<std::uint32_t>(height));
-  file[26] = 1;
-  file[28] = 24;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+  const BITMAPINFOHEADER info = info_header(width, height, 24, BI_RGB);
+  BITMAPFILEHEADER file{};
+  // The bytes "BM" on a little-endian host, which is also the byte order of the format.
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t colour = pixel(x, y);
       // Because the rows are bottom-up, picture row y is stored in file row height - 1 - y.
-      std::uint8_t* at = &file[54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * x];
+      std::uint8_t* at = &rows[static_cast<std::size_t>(height - 1 - y) * stride + 3 * x];
       // The bytes are stored as blue, green, red.
       at[0] = colour & 0xFF;
       at[1] = (colour >> 8) & 0xFF;
       at[2] = (colour >> 16) & 0xFF;
     }
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(rows.data()), rows.size());
 }
 
 void masked_nine_part_button(benchmark::State& state) {
@@ -73,23 +79,15 @@
   button.set_inner_top_left({8, 8});
   button.set_inner_bottom_right({52, 22});
 
-  // A top-down 565 DIB section: the header, then the three colour masks.
-  std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 12);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = 240;
-  // A negative height makes the DIB rows top-down.
-  header.biHeight = -80;
-  header.biPlanes = 1;
-  header.biBitCount = 16;
-  header.biCompression = BI_BITFIELDS;
-  // The three masks give the red, green and blue bits of a 5-6-5 pixel.
-  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(storage.data(), &header, sizeof(header));
-  std::memcpy(storage.data() + sizeof(header), masks, sizeof(masks));
+  // A top-down 565 DIB section: the header, then the three colour masks, which give the red, green
+  // and blue bits of a 5-6-5 pixel.
+  const struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info = {info_header(240, -80, 16, BI_BITFIELDS), {0xF800, 0x07E0, 0x001F}};
   void* bits = nullptr;
   HBITMAP target =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(storage.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, target);
   {
